The layout of the statement browse is spelled out several times over. The query lists kol1 to kol8 by hand, the reading loop repeats the count 8 and the first field position 3, and the captions of modes 1, 2 and 3 write the debit and the credit heading of each column pair in full. A change to one of these can silently disagree with the others. The number of amounts and the wording of each column pair should each be stated once. The SQL text, the rows read and the captions of every mode must stay exactly as they are today.

The browse reads its rows by position. The query selects opis, info and then kol1 to kol8, and the loop takes fields 1 and 2 as texts and calls dec(3 + k) for k from 0 to 7. These three facts, the select list, the offset 3 and the bound 8, have to agree, but today nothing in the code ties them together. A comment explains that the amounts are fields 3 to 10, and that comment is one more copy of the same knowledge.

The size of the amounts array in BrowseRow is a fourth copy. If the array became shorter while the loop still ran to 8, the loop would write past its end. If it became longer, the extra amounts would stay zero without any error, because the query would not select them and the loop would not read them. Neither mistake stops the program from compiling, so I want the array's own size to decide both the select list and the loop bound.

The captions have a similar problem. Modes 1, 2 and 3 each write every debit and credit heading as a separate literal, so "Obr.(narast.) Dt" and "Obr.(narast.) Ct" occur three times each, and so do the two BO headings. Rewording one pair means finding every copy, and a missed copy shows up only when somebody opens the browse or runs the command-line export in that mode. What really distinguishes the modes is which pairs they show and in what order, and that is hard to see among the long literals.

For the query I add kAmountCount, taken from the type of BrowseRow::amounts with std::tuple_size, and kFirstAmountField, which is 3. browseSelectList starts with opis and info and appends kol1, kol2 and so on up to kAmountCount. With the present array it produces "opis, info, kol1, kol2, kol3, kol4, kol5, kol6, kol7, kol8", which is character for character the list in today's literal. The loop then reads kFirstAmountField + k, so k = 0 still reads field 3 and k = 7 still reads field 10. Fields 1 and 2 keep their plain numbers, because the comment above the constants states what they hold.

The select list goes into the statement as a placeholder, so the three existing numbers move from %1, %2 and %3 to %2, %3 and %4. I keep all four values in a single arg call, which substitutes them in one pass, so an inserted value is never searched for further placeholders. For user 7 and statement 0 the where clause still reads id_uzytkownika=7 AND id_zestaw_nag=0 AND wariant_zestaw=1, because kBrowseVariant is 1. The order by clause is untouched.

For the captions, pairCaptions takes the names of the pairs and gives each one a " Dt" and a " Ct" heading, debit first. Each mode then becomes a short list of named pairs after the two text columns. Mode 2, for example, passes opening, cumulative, closing and net, and gets "BO Dt", "BO Ct", "Obr.(narast.) Dt", "Obr.(narast.) Ct", "Saldo Dt", "Saldo Ct", "Persaldo Dt" and "Persaldo Ct", as it does now. Mode 3 passes only opening and cumulative, so it keeps its six captions in total.

I considered a static table indexed by mode, but the switch already handles unknown modes through its default branch, and a table would need a separate bounds check for them. The default branch also does not fit the pair scheme. Its headings are KOL1 and KOL2 without a space but "KOL 3" to "KOL 8" with one. Generating them would either change two visible texts or need a special case, so that branch stays as it is, with its literals.

The captions are not derived from kAmountCount, and I do not want to suggest that they are. Mode 3 deliberately shows fewer columns than a row has amounts, so the two counts cannot simply be equated. The browse window hands the captions to its table model, and the command-line export passes them to the spreadsheet writer. Both therefore depend on the exact texts and on their order, which is why the headings must come out identical.

A test should pin the complete caption list for modes 1, 2 and 3 and for some other mode such as 0, including the irregular KOL spelling. A second test should read a row whose eight amounts are all different and check each position in BrowseRow::amounts, since a shifted offset would show there at once. If the test setup allows it, comparing utilka::lastStatement() with the full SQL text after a successful read would also cover the generated select list and the renumbered placeholders.

@@ -14,26 +14,55 @@
 
 namespace pravik::turnover {
 
+namespace {
+
+// The fields of the browse query, 1-based: 1 the account text, 2 the name, then the amounts
+// kol1, kol2 and so on, one for each amount a BrowseRow holds.
+constexpr int kFirstAmountField = 3;
+constexpr int kAmountCount = int(std::tuple_size<decltype(BrowseRow::amounts)>::value);
+
+// The query's columns in that order.
+QString browseSelectList()
+{
+    QStringList columns{QStringLiteral("opis"), QStringLiteral("info")};
+    for (int k = 1; k <= kAmountCount; ++k)
+        columns.append(QStringLiteral("kol%1").arg(k));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The captions of the amount columns: the name of each pair with its side, debit then credit.
+QStringList pairCaptions(const QStringList& pairs)
+{
+    QStringList captions;
+    for (const QString& pair : pairs) {
+        captions.append(pair + QStringLiteral(" Dt"));
+        captions.append(pair + QStringLiteral(" Ct"));
+    }
+    return captions;
+}
+
+} // namespace
+
 BrowseRows readBrowseRows(qint32 user, qint32 statementId)
 {
     BrowseRows out;
     // Only the statement's own rows: the user's other rows in the table (the server's
     // computation, user-defined statements) are not part of it.
-    const QString sql = QStringLiteral("select opis, info, kol1, kol2, kol3, kol4, kol5, kol6, kol7, kol8 from ZESTAW_ZESTAW"
-                                       " where id_uzytkownika=%1 AND id_zestaw_nag=%2 AND wariant_zestaw=%3"
+    const QString sql = QStringLiteral("select %1 from ZESTAW_ZESTAW"
+                                       " where id_uzytkownika=%2 AND id_zestaw_nag=%3 AND wariant_zestaw=%4"
                                        " order by id_uzytkownika, id_zestaw_nag, wariant_zestaw, lp, id_zestaw_zestaw")
-                            .arg(sql::sqlNumber(user), sql::sqlNumber(statementId), sql::sqlNumber(kBrowseVariant));
+                            .arg(browseSelectList(), sql::sqlNumber(user), sql::sqlNumber(statementId),
+                                 sql::sqlNumber(kBrowseVariant));
     // When the query cannot start, the loop is skipped and the result carries only checkSql's
     // verdict; the cursor is closed on both paths.
     if (utilka::EXECVAX(sql)) {
-        // NEXT returns 0 while a row was fetched; fields are 1-based, so the amounts kol1..kol8
-        // are fields 3 to 10.
+        // NEXT returns 0 while a row was fetched; the fields come in browseSelectList's order.
         while (utilka::NEXT(korda::VAX_FK) == 0) {
             BrowseRow r;
             r.account = korda::VAX_FK.text(1);
             r.name = korda::VAX_FK.text(2);
-            for (int k = 0; k < 8; ++k)
-                r.amounts[std::size_t(k)] = korda::VAX_FK.dec(3 + k);
+            for (int k = 0; k < kAmountCount; ++k)
+                r.amounts[std::size_t(k)] = korda::VAX_FK.dec(kFirstAmountField + k);
             out.rows.append(r);
         }
     }
@@ -46,18 +75,18 @@
 {
     const QString account = QStringLiteral("Konto");
     const QString name = QStringLiteral("Nazwa konta");
+    const QString opening = QStringLiteral("BO");
+    const QString period = QStringLiteral("Obr.(okres)");
+    const QString cumulative = QStringLiteral("Obr.(narast.)");
+    const QString closing = QStringLiteral("Saldo");
+    const QString net = QStringLiteral("Persaldo");
     switch (mode) {
     case 1:
-        return {account, name, QStringLiteral("BO Dt"), QStringLiteral("BO Ct"), QStringLiteral("Obr.(okres) Dt"),
-                QStringLiteral("Obr.(okres) Ct"), QStringLiteral("Obr.(narast.) Dt"), QStringLiteral("Obr.(narast.) Ct"),
-                QStringLiteral("Saldo Dt"), QStringLiteral("Saldo Ct")};
+        return QStringList{account, name} + pairCaptions({opening, period, cumulative, closing});
     case 2:
-        return {account, name, QStringLiteral("BO Dt"), QStringLiteral("BO Ct"), QStringLiteral("Obr.(narast.) Dt"),
-                QStringLiteral("Obr.(narast.) Ct"), QStringLiteral("Saldo Dt"), QStringLiteral("Saldo Ct"),
-                QStringLiteral("Persaldo Dt"), QStringLiteral("Persaldo Ct")};
+        return QStringList{account, name} + pairCaptions({opening, cumulative, closing, net});
     case 3:
-        return {account, name, QStringLiteral("BO Dt"), QStringLiteral("BO Ct"), QStringLiteral("Obr.(narast.) Dt"),
-                QStringLiteral("Obr.(narast.) Ct")};
+        return QStringList{account, name} + pairCaptions({opening, cumulative});
     default:
         return {account, name, QStringLiteral("KOL1"), QStringLiteral("KOL2"), QStringLiteral("KOL 3"),
                 QStringLiteral("KOL 4"), QStringLiteral("KOL 5"), QStringLiteral("KOL 6"), QStringLiteral("KOL 7"),
